When a frame's turn comes and the decoder gives nothing, VbGif ends the animation there, or leaves the control empty if it was the first frame. That is right for a damaged file. It is wrong when the decoder reports that the failure is not lasting, because the same file may well give that frame a moment later. Such a due frame should get a few more chances, spaced out, before the animation gives up. The number of chances must stay limited, so screens still hear `started(false)` or `playedThrough()`, only later. Lasting failures must end the animation at once, as today.

`VbGif::want` asks `Platform::decoder().frame` for a frame and hands the answer to `arrived`, either at once or from the callback. It passes on the image, the delay, the loop count and the last-frame mark, but it drops the fifth field of `DecoderProcess::Frame`, which is `lasting`. `arrived` therefore sees only a null image and treats every null image as a frame the file does not have. If that frame is due, it calls `endHere`.

The decoder's interface makes a distinction here that the control loses. `lasting` is false when nothing came because no decoder could be had, and the interface says that the same ask may succeed later. A moment of trouble on a busy PC can thus end a sound animation in the middle, or leave the control empty with `started(false)` although the file is fine. Nothing in `want` or `arrived` asks for that frame again once it was due and came back empty.

The decision belongs in `want`, because that is the only place that holds the complete answer. `arrived` is declared in the header with a fixed parameter list, and I want to leave the header alone. I put the handling into one lambda, `came`, used both for the answer that comes now and for the one that comes later, so the two paths cannot drift apart. Everything except the temporary failure of a due frame still goes to `arrived` with the same arguments as before.

Only a due frame needs this. A frame asked ahead of its turn that comes back empty is simply forgotten by `arrived`, which clears `m_asking`, and `want` is free to ask for it again when its turn comes. Retrying it early would put load on the decoder at a bad moment for a picture nobody is waiting for yet. If an ask made ahead becomes due before its answer arrives, `m_due` equals `index` at that point, and the frame gets its retries.

The retries have to be bounded. If every answer were temporary and I kept asking, a screen waiting for `started` or `playedThrough` would never move on. I allow three more asks, after 250, 500 and 1000 ms. The spacing grows because a decoder that is not back after a quarter of a second probably needs noticeably longer, and the pauses still add up to only 1750 ms.

The count must survive from one ask to the next, and a new member would mean changing the header. A dynamic property on the control does the job: it belongs to the one object, disappears with it, and is absent in the normal case. The alternative is a static table keyed by control, which would need cleaning up in the destructor. The count is cleared when a frame is shown, when the animation ends and when another file is given, so each due frame starts with its full allowance.

Take an animation whose frame 3 is due, and let the decoder answer with a null image and `lasting` false. Today `arrived` reaches `endHere`, the animation is marked as ended, and `playedThrough` goes out because a frame is already showing. With the change, frame 2 stays on screen and frame 3 is asked for again after 250 ms. If it then comes, `show` displays it and play goes on. If all three further asks fail in the same way, the fourth empty answer goes to `arrived` and the animation ends as it does now. With a null image and `lasting` true, `endHere` still runs on the first answer.

While a retry is pending, I leave `m_asking` at the frame's index, so another `want` for the same frame does not start a second request. I set `m_request` to 0 because that request is finished. The timer callback compares the file counter and `m_due` before it acts, so a call to `setFile` in the meantime makes it harmless. Since the timer has the control as its context, destroying the control also cancels the callback. The callback clears `m_asking` and calls `want` without waiting, so the window thread is not held, and a copy of the frame that another control has decoded in the meantime is picked up from `keptFrames`.

The visible difference for callers is timing. A first frame that fails for a temporary reason no longer gives `started(false)` straight away, possibly from inside `setFile`, but only after the last retry. A caller that reads `pictureSize` right after `setFile` still gets an empty size in that case. The comment in `arrived` about a missing frame also needs widening, since a null image there can now mean that the retries are used up.

A test should pin down that a temporary failure followed by a good answer shows the frame without `playedThrough` or `started(false)`, that four temporary failures in a row end the animation exactly once, and that a lasting failure ends it immediately. It should also give the control another file during a pending retry and check that the old frame is not asked for again.

@@ -7,12 +7,31 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 // A frame that asks less than this is shown kShortestMs (as browsers show it): a file
 // cannot make the animation race through its frames.
 constexpr int kQuickestMs = 20;
 constexpr int kShortestMs = 100;
+
+// A frame due that did not come for a reason that may pass (no decoder to be had) is
+// asked again, this many times at most: after kAskAgainMs first, then after twice as
+// long each time.
+constexpr int kAskAgainTimes = 3;
+constexpr int kAskAgainMs = 250;
+// How often the frame due was asked again: a property of the control, absent for none.
+constexpr char kAskedAgain[] = "askedAgain";
+
+// Whether nothing came now, though the file may well give the frame later.
+bool mayComeLater(const DecoderProcess::Frame& f) {
+    return f.image.isNull() && !f.lasting;
+}
+
+// The next frame due may be asked again as often as any.
+void forgetAskedAgain(QObject* gif) {
+    gif->setProperty(kAskedAgain, QVariant());
+}
 
 // The frames decoded, of every animation, by file and frame; costs in kilobytes.
 QCache<QString, VbGif::Frame>& keptFrames() {
@@ -60,6 +79,7 @@
     m_ahead = Frame();
     m_wrapping = false;
     ++m_files;
+    forgetAskedAgain(this);
     m_file = path;
     m_key.clear();
     m_size = QSize();
@@ -92,15 +112,28 @@
     Platform::decoder().cancel(m_request);
     m_asking = index;
     const quint64 file = m_files;
+    const auto came = [this, file, index](const DecoderProcess::Frame& f) {
+        const int again = property(kAskedAgain).toInt();
+        const bool due = file == m_files && m_due == index;
+        // One asked ahead of its turn is asked again when its turn comes.
+        if (!due || !mayComeLater(f) || again >= kAskAgainTimes) {
+            arrived(file, index, f.image, f.delayMs, f.loopCount, f.last);
+            return;
+        }
+        // It counts as asked for (m_asking) until then, so that nothing else asks for it.
+        setProperty(kAskedAgain, again + 1);
+        m_request = 0;
+        QTimer::singleShot(kAskAgainMs << again, this, [this, file, index] {
+            if (file != m_files || m_due != index) return;
+            m_asking = -1;
+            want(index);
+        });
+    };
     quint64 request = 0;
-    const std::optional<DecoderProcess::Frame> f = Platform::decoder().frame(
-        m_file, index, this,
-        [this, file, index](const DecoderProcess::Frame& f) {
-            arrived(file, index, f.image, f.delayMs, f.loopCount, f.last);
-        },
-        wait, &request);
+    const std::optional<DecoderProcess::Frame> now =
+        Platform::decoder().frame(m_file, index, this, came, wait, &request);
     m_request = request;
-    if (f) arrived(file, index, f->image, f->delayMs, f->loopCount, f->last);
+    if (now) came(*now);
 }
 
 void VbGif::arrived(quint64 file, int index, const QImage& image, int delayMs, int loopCount, bool last) {
@@ -110,7 +143,8 @@
         m_request = 0;
     }
     if (image.isNull()) {
-        // No such frame: the animation ends where it broke (or shows nothing at all).
+        // No such frame, or none came however often it was asked (want): the animation
+        // ends where it broke (or shows nothing at all).
         if (m_due == index) endHere();
         return;
     }
@@ -125,6 +159,7 @@
 }
 
 void VbGif::show(int index, Frame shown) {
+    forgetAskedAgain(this);
     m_due = -1;
     if (m_aheadIndex == index) {
         m_aheadIndex = -1;
@@ -166,6 +201,7 @@
 }
 
 void VbGif::endHere() {
+    forgetAskedAgain(this);
     m_due = -1;
     m_wrapping = false;
     m_timer.stop();
